The tests for the text form of attribute values read each text into a freshly created attribute. Such an attribute already holds its type's default, so a reader that ignores bad or empty text and leaves the old value in place gives the same result as one that resets it. Extend the tests so that each text put through the read-and-write round is also read over an earlier value. Also cover wide text that shortens a longer value, and empty or malformed binary text that replaces a filled chunk. Existing checks stay, and the program does not change.

rewritten() creates an attribute, reads the text into it once and returns what the attribute then writes. createAttribute gives the new attribute its type's default value: false for a boolean, an empty chunk for binary. For any text that should produce that default, the right answer is therefore already in place before fromString() runs.

This makes the check weak where the reader has to give up on a text. Take rewritten(TypeBoolean, "yes"). The new attribute holds false, and it writes "false" whether the reader stores false or returns without storing anything. With an attribute that first reads "true", the two behaviours separate: a reader that stores its result writes "false", while one that returns early still writes "true". An early return on empty or bad text is a likely shortcut if someone speeds up the reader, so I want the tests to catch it.

I put the second read into rewritten() itself and do not write a separate test per type. Every caller of that helper then gets the stronger check without repeating its inputs. The helper still returns the text from the new attribute, so existing comparisons keep their meaning. The additional attribute has to write exactly the same text, and the failure message names the earlier text, so that a mismatch is not confused with an ordinary parsing error.

The earlier value has to differ from the default, otherwise the second read proves no more than the first. A small switch supplies one valid text per type: "AP8=" for binary, "true" for boolean, "PdgA3g==" for wide text, "41" for integer, "0.75" for float and "earlier" for string. The wide text decodes to two code units, so a result of a single unit would expose a leftover one. An object is the exception, because its text is a fixed placeholder whatever it holds. The additional round says little there, and the empty string is enough. A text that means the same as the earlier one, such as "true" for a boolean, also gains nothing, but it does no harm.

Written text can still hide a difference in the value, and the wide string test already makes that point: the text "QQAAAGIA" must give the value u"A" itself, not just a written form that ends at the zero unit. I add the same check on an attribute set to u"Abcd". After reading "QQAAAGIA" its value must be u"A", so a reader that overwrote the first units in place and kept the old length would fail. I set the longer value directly, so this check does not depend on a first read.

Binary values need a look at the chunk as well as the text. The empty text, "QQ" and "Q===" should each leave a chunk of size 0, and a null chunk would be written the same way as an empty one. The new test fills the attribute from "YWJj", keeps a second holder of that chunk and then reads one of the three texts. It requires a chunk that is not null, is not the old one and has size 0. It also requires the kept chunk to hold 0x61, 0x62 and 0x63 still, because emptying the shared chunk in place would damage the other holder's data. Each text gets its own attribute, so one case cannot prepare the next.

These expectations rest on what the file already says about reading: bad text gives a default or the part that was understood. The implementation of fromString() probably stores whatever it parsed without conditions, in which case all the new checks pass as things stand. If one failed, the reader would be breaking that description, and the expectation should not be loosened.

The opening comment describes the round as a read into a new attribute, which will be only half of what happens, so it needs a sentence about the earlier value. The comment above rewritten() needs the same addition. No new include is necessary, since everything used is already available to this file.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of attribute values in both directions. Most cases go through one round:
  * text is read into a new attribute and written again, which shows what the reader accepts and how
- * the writer normalises it. Helpers that only write or only read cover values which such a round
+ * the writer normalises it. The text is also read over an earlier value, which must leave no trace.
+ * Helpers that only write or only read cover values which such a round
  * cannot show, such as infinities, single code units and raw bytes. Reading does not report
  * errors: bad text gives a default or the part that was understood. The last tests look at what
  * happens to a chunk or object that is replaced by a read.
@@ -20,7 +21,21 @@
 using attr_test::setValue;
 using attr_test::valueOf;
 
-// The text an attribute of the type writes after reading `text`.
+// A valid text whose value differs from the default of the type. An object has no such text.
+std::string earlierText(int type)
+{
+    switch (type) {
+    case TypeBinary: return "AP8=";
+    case TypeBoolean: return "true";
+    case TypeWideString: return "PdgA3g==";
+    case TypeInteger: return "41";
+    case TypeFloat: return "0.75";
+    case TypeString: return "earlier";
+    default: return "";
+    }
+}
+
+// The text an attribute of the type writes after reading `text`, be it new or used before.
 std::string rewritten(int type, const std::string& text)
 {
     const AttributePtr attribute = createAttribute(type, "v");
@@ -30,6 +45,13 @@
     std::string viaOut = "stale";
     attribute->toString(viaOut);
     EXPECT_EQ(viaOut, attribute->toString());
+
+    // A new attribute holds the default already, so only a used one shows that bad text resets the
+    // value and does not just leave it alone.
+    const AttributePtr used = createAttribute(type, "v");
+    used->fromString(earlierText(type));
+    used->fromString(text);
+    EXPECT_EQ(used->toString(), viaOut) << "read over \"" << earlierText(type) << "\"";
     return viaOut;
 }
 
@@ -204,6 +226,12 @@
     // The text is cut while reading: the value itself ends at the zero unit, not just its written
     // form.
     EXPECT_EQ(read<TypeWideString>("QQAAAGIA"), u"A");
+
+    // Nothing of a longer earlier value may remain behind the shorter new one.
+    const AttributePtr used = createAttribute(TypeWideString, "v");
+    setValue<TypeWideString>(used, u"Abcd");
+    used->fromString("QQAAAGIA");
+    EXPECT_EQ(valueOf<TypeWideString>(used), u"A");
 }
 
 // The chunk must not be null. Its data pointer is used only if there are bytes, so an empty chunk
@@ -249,6 +277,23 @@
     EXPECT_EQ(bytesOf(valueOf<TypeBinary>(attribute)), (std::vector<unsigned char>{0x00, 0xFF}));
 }
 
+// Text without any usable bytes replaces the chunk too: the attribute gets an empty one, and the
+// old chunk is not emptied in place.
+TEST(ValueText, BinaryReadOfEmptyOrMalformedTextReplacesTheChunk)
+{
+    for (const char* text : {"", "QQ", "Q==="}) {
+        const AttributePtr attribute = createAttribute(TypeBinary, "v");
+        attribute->fromString("YWJj");
+        const SharedPtr<QEL::DataChunk> before = valueOf<TypeBinary>(attribute);
+        attribute->fromString(text);
+        const SharedPtr<QEL::DataChunk> after = valueOf<TypeBinary>(attribute);
+        ASSERT_TRUE(after) << text;
+        EXPECT_NE(after, before) << text;
+        EXPECT_EQ(after->size, 0u) << text;
+        EXPECT_EQ(bytesOf(before), (std::vector<unsigned char>{0x61, 0x62, 0x63})) << text;
+    }
+}
+
 // Objects cannot be restored from text. Even the "{...}" that toString() produces just discards
 // the children when it is read back.
 TEST(ValueText, ObjectReadDropsTheObjectAndItsChildren)
